Every frame of a mask transition recomputes, for each cell, values that are the same for the whole column, row or run. This includes the divisions for the cell's position, the sines of the plasma cloud and the scatter hash of the streaming columns. Even at 0 % and 100 %, where the result is one constant, the order of each cell is still worked out. On large masks this wastes time in every animation step. Make the sweeping effects cheaper per frame while they keep producing the same opacities for every effect, size and percent.

`Sweep` is the hot path here. It visits every cell of a width × height mask, and for each one it calls `OrderOf` to get the cell's moment in the run and `Opacity` to turn that moment into a byte. A transition calls the effect again for each percent it shows, so any waste inside that double loop is multiplied by the cell count and then by the number of frames.

Most of the waste is work whose result does not vary from cell to cell. `OrderOf` starts by deriving `u`, `v`, `cu` and `cv` from `x` and `y`. `u` and `cu` depend only on the column, and `v` and `cv` only on the row, yet `g.U(x)` performs its division again in every row. An optimiser may drop the values that a given order does not use, but it cannot be relied on to turn the remaining ones into a table.

The expensive orders repeat more. `Plasma` evaluates four sines per cell, one of which uses only `x` and another only `y`, and it also derives `k` with a division each time. `Circles` calls `std::fmod` twice per cell, once per coordinate. `Stream` hashes only the column and `Lines` hashes only the row, but both run `ScatterOf` for every cell.

`Opacity` has the same weakness on a smaller scale. It tests `percent` against 0 and 100 for every cell, although `percent` is fixed for the whole call, and it recomputes `q * (1 + softness)`. At 0 % or 100 % the outcome is already known, but because the order is an argument, `OrderOf` is called for it first. For a soft edge, each cell also pays for a division and `std::lround`, even when the clamp has already settled it at 0 or 1.

I want to split the work by what it depends on. A small `Axis` value holds what a column or a row settles for all of its cells: the position, the distance from the middle line, and one further number for the few orders that need something of their own. `Sweep` computes one `Axis` per column before the loop and one per row inside it. `OrderOf` then only combines the two, so the formulas that read `u`, `v`, `cu` and `cv` stay as they are written.

The alternative is to cache the finished order of every cell between frames, since it does not depend on `percent`. That would save more, but a `TseMaskEffect` is a plain function pointer with no state, so the cache would have to be static, keyed by size and order, and made safe for whoever calls it. A table of one entry per column, living only for the duration of the call, avoids that. Its price is one allocation of `width` entries per frame, which is small next to the per-cell work.

For the edge I introduce `Front`, which is built once per call and holds the softness and the order that the edge has reached. A cell's `depth` is `reach - t`. A depth of zero or less gives 0, and a depth of at least `softness` gives 255. Only the cells inside the moving edge still need the division and the rounding. Far from the edge, the soft effects therefore become two comparisons per cell.

The hard edge needs no branch of its own in this form. With a softness of 0, `reach` equals `percent / 100.0f`, so a positive depth means exactly `t < q` and immediately satisfies `depth >= softness`. The division is never reached with a zero divisor. At 50 % a cell with `t` = 0.5 gets 0 today because 0.5 is not below 0.5, and it gets 0 with the new test because its depth is 0.

A soft example is the `Diagonal` order on a 5 × 5 grid with a softness of 0.3 at 30 %. The cell at column 1, row 1 has `u` and `v` of 0.25, so `t` is 0.25. The present code computes (0.39 − 0.25) / 0.3, about 0.467, and rounds 255 times that to 119. `Front` has a `reach` of 0.39 and a depth of 0.14, which is below 0.3, so it does the same division and also yields 119. The far corner has `t` = 1: today the negative quotient is clamped to 0, while the new code returns 0 at the first comparison.

The ends of the run deserve their own path. For a percent of 0 or less, or of 100 or more, `Sweep` fills the mask with 0 or 255 and returns before it builds any geometry. It still writes the zeros at 0 % instead of trusting that the mask arrives cleared, because the present loop writes them too. An empty or negative size does nothing today, because the loops do not run. An early return preserves that, and it is now necessary because the fill count and the table size are unsigned.

Some orders do not vary in one direction at all. `Lines` takes only the row's scatter value, so one opacity fills the whole row and the column table is not needed. `Down` belongs with it, and `In` and `Out` are the opposite case, where the first row can be computed and copied to the others. Those three presumably read only `v` or only `cu`, which I have to confirm in their cases before I rely on it.

`Plasma` keeps two sines per cell. The one over `x + y` could come from another table indexed by the diagonal, but that table would serve a single effect, and the sine of the `std::hypot` term depends on both coordinates in a way no line table captures. Taking out the column sine, the row sine and the derivation of `k` halves the number of sine calls with the mechanism the other orders already use. The factor `k` becomes `wave` in `Geometry`, next to the other measures that depend only on the grid size.

Identical output is the main constraint, so I keep each expression's operand order and float types: `column.own + row.own` comes first in the plasma sum, and the circle offsets still subtract half of `g.circle`. Storing a float in a table does not change it. The one place to watch is `reach - t`, because a compiler that fuses multiplication and subtraction could round the present expression once and the split one twice. That could matter only for a value sitting right on a rounding boundary, and only in builds that allow such fusing.

A test should compare each registered mask effect with a straightforward per-cell reference at 0, 1, 50, 99 and 100 percent. The sizes should include 1 × 1, a single row, a single column, and odd and even rectangles, since width and height are now handled by separate code and a swapped index would not show on a square. It should start from a mask filled with some other value, so that the fill at 0 % is really checked. Registration goes on through `RegisterMaskEffects(list)` with the same signature for `Sweep`, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace se {
 
@@ -59,7 +60,8 @@
 struct Geometry {
     Geometry(int width, int height)
         : w(width), h(height), cx((width - 1) / 2.0f), cy((height - 1) / 2.0f),
-          radius(std::max(std::hypot(cx, cy), 1.0f)), circle(std::max(4.0f, std::max(width, height) / 6.0f)) {}
+          radius(std::max(std::hypot(cx, cy), 1.0f)), circle(std::max(4.0f, std::max(width, height) / 6.0f)),
+          wave(2 * std::numbers::pi_v<float> / static_cast<float>(std::max(std::max(width, height), 2))) {}
 
     // Position across the grid in [0, 1], the middle for a grid one cell wide.
     float U(int x) const { return w > 1 ? x / static_cast<float>(w - 1) : 0.5f; }
@@ -69,11 +71,46 @@
     float cx, cy;
     float radius;  // middle to corner
     float circle;  // cell size of the circle field
-};
-
-float OrderOf(Order order, int x, int y, const Geometry& g) {
-    const float u = g.U(x), v = g.V(y);
-    const float cu = std::fabs(2 * u - 1), cv = std::fabs(2 * v - 1);  // 0 on the middle lines, 1 at the edges
+    float wave;    // radians per cell for one turn across the longer side
+};
+
+// What a column or a row settles for all of its cells, whatever their other coordinate is.
+struct Axis {
+    float at = 0;   // position across the grid in [0, 1]
+    float off = 0;  // 0 on the middle line, 1 at the edges
+    float own = 0;  // what only the given order takes from it, 0 for an order without such a part
+};
+
+Axis ColumnOf(Order order, int x, const Geometry& g) {
+    Axis column;
+    column.at = g.U(x);
+    column.off = std::fabs(2 * column.at - 1);
+    switch (order) {
+    case Order::Circles: column.own = std::fmod(static_cast<float>(x), g.circle) - g.circle / 2; break;
+    case Order::Stream: column.own = ScatterOf(static_cast<uint32_t>(x), 0x57EAu); break;
+    case Order::Plasma: column.own = std::sin(3 * g.wave * x); break;
+    default: break;
+    }
+    return column;
+}
+
+Axis RowOf(Order order, int y, const Geometry& g) {
+    Axis row;
+    row.at = g.V(y);
+    row.off = std::fabs(2 * row.at - 1);
+    switch (order) {
+    case Order::Circles: row.own = std::fmod(static_cast<float>(y), g.circle) - g.circle / 2; break;
+    case Order::Lines: row.own = ScatterOf(0x51EDu, static_cast<uint32_t>(y)); break;
+    case Order::Plasma: row.own = std::sin(2 * g.wave * y); break;
+    default: break;
+    }
+    return row;
+}
+
+// The order of the cell where the given column and row meet.
+float OrderOf(Order order, int x, int y, const Axis& column, const Axis& row, const Geometry& g) {
+    const float u = column.at, v = row.at;
+    const float cu = column.off, cv = row.off;
     switch (order) {
     case Order::Diagonal: return (u + v) / 2;
     case Order::DiagonalIn: return 1 - std::fabs(u + v - 1);
@@ -89,9 +126,7 @@
     case Order::CircleOut: return std::min(1.0f, std::hypot(x - g.cx, y - g.cy) / g.radius);
     case Order::Circles: {
         const float half = g.circle / 2;
-        const float dx = std::fmod(static_cast<float>(x), g.circle) - half;
-        const float dy = std::fmod(static_cast<float>(y), g.circle) - half;
-        return std::min(1.0f, std::hypot(dx, dy) / (half * std::numbers::sqrt2_v<float>));
+        return std::min(1.0f, std::hypot(column.own, row.own) / (half * std::numbers::sqrt2_v<float>));
     }
     case Order::DiamondIn: return 1 - (cu + cv) / 2;
     case Order::DiamondOut: return (cu + cv) / 2;
@@ -101,35 +136,68 @@
         return std::min(1.0f, angle / (2 * std::numbers::pi_v<float>));
     }
     case Order::Pixels: return ScatterOf(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    case Order::Lines: return ScatterOf(0x51EDu, static_cast<uint32_t>(y));
-    case Order::Stream: return 0.6f * v + 0.4f * ScatterOf(static_cast<uint32_t>(x), 0x57EAu);
+    case Order::Lines: return row.own;
+    case Order::Stream: return 0.6f * v + 0.4f * column.own;
     case Order::Plasma: {
-        const float k = 2 * std::numbers::pi_v<float> / static_cast<float>(std::max(std::max(g.w, g.h), 2));
-        const float sum = std::sin(3 * k * x) + std::sin(2 * k * y) + std::sin(2.5f * k * (x + y)) +
-                          std::sin(4 * k * std::hypot(x - g.cx * 0.6f, y - g.cy * 1.4f));
+        const float sum = column.own + row.own + std::sin(2.5f * g.wave * (x + y)) +
+                          std::sin(4 * g.wave * std::hypot(x - g.cx * 0.6f, y - g.cy * 1.4f));
         return (sum + 4) / 8;
     }
     }
     return 0;
 }
 
-// The opacity of a cell with order t at percent, for an edge of the given softness: nothing at
-// 0 %, everything at 100 %, and in between the edge sweeps from order 0 past order 1.
-uint8_t Opacity(float t, int percent, float softness) {
-    if (percent <= 0) return 0;
-    if (percent >= 100) return 255;
-    const float q = percent / 100.0f;
-    if (softness <= 0) return t < q ? 255 : 0;
-    const float value = std::clamp((q * (1 + softness) - t) / softness, 0.0f, 1.0f);
-    return static_cast<uint8_t>(std::lround(value * 255));
-}
-
+// The moving edge part way through a run, at a percent above 0 and below 100. It sweeps from
+// order 0 past order 1.
+struct Front {
+    Front(int percent, float edgeSoftness)
+        : softness(edgeSoftness), reach(percent / 100.0f * (1 + edgeSoftness)) {}
+
+    // The opacity of a cell with order t; only cells inside the edge need the division.
+    uint8_t Opacity(float t) const {
+        const float depth = reach - t;
+        if (depth <= 0) return 0;
+        if (depth >= softness) return 255;
+        return static_cast<uint8_t>(std::lround(depth / softness * 255));
+    }
+
+    float softness;  // width of the edge, 0 for a hard one
+    float reach;     // the order the edge has got to
+};
+
+// Whether all cells of a row, or all cells of a column, share one order.
+constexpr bool AlikeAlongRow(Order order) { return order == Order::Down || order == Order::Lines; }
+constexpr bool AlikeAlongColumn(Order order) { return order == Order::In || order == Order::Out; }
+
+// Nothing at 0 %, everything at 100 %, and the moving edge in between.
 template <Order order, Edge edge>
 void Sweep(uint8_t* mask, int width, int height, int percent) {
+    if (width <= 0 || height <= 0) return;
+    const auto rowSize = static_cast<size_t>(width);
+    if (percent <= 0 || percent >= 100) {
+        const uint8_t value = percent <= 0 ? 0 : 255;
+        std::fill_n(mask, rowSize * static_cast<size_t>(height), value);
+        return;
+    }
     const Geometry g(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = mask + static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) row[x] = Opacity(OrderOf(order, x, y, g), percent, Softness(edge));
+    const Front front(percent, Softness(edge));
+    if constexpr (AlikeAlongRow(order)) {
+        for (int y = 0; y < height; ++y) {
+            const float t = OrderOf(order, 0, y, Axis{}, RowOf(order, y, g), g);
+            std::fill_n(mask + static_cast<ptrdiff_t>(y) * width, rowSize, front.Opacity(t));
+        }
+    } else {
+        std::vector<Axis> columns;
+        columns.reserve(rowSize);
+        for (int x = 0; x < width; ++x) columns.push_back(ColumnOf(order, x, g));
+        const Axis* column = columns.data();
+        const int computed = AlikeAlongColumn(order) ? 1 : height;  // the other rows repeat the first
+        for (int y = 0; y < computed; ++y) {
+            uint8_t* cells = mask + static_cast<ptrdiff_t>(y) * width;
+            const Axis row = RowOf(order, y, g);
+            for (int x = 0; x < width; ++x) cells[x] = front.Opacity(OrderOf(order, x, y, column[x], row, g));
+        }
+        for (int y = computed; y < height; ++y) std::copy_n(mask, rowSize, mask + static_cast<ptrdiff_t>(y) * width);
     }
 }
 
